Section and key names given with blanks around them never match. The header says such blanks do not count, yet a lookup of " Zoom " misses an existing "Zoom=2", and each write under that name adds another line, or another section, instead of setting the value already there. Blanks around a given name should be ignored in lookups and left out of the names that a write adds. While reworking this, have each call settle the names and the text's line-end convention once, so that finding and writing cannot disagree. Results for names without such blanks must stay the same.

The header makes a clear promise: blanks around names and values do not count. FindPlacement keeps only half of it. It compares parsed.name, which ParseLine probably delivers already trimmed in line with that promise, against the section and key exactly as the caller passed them. If the caller's name has a space at either end, SameIgnoringAsciiCase sees two strings of different length and says no.

For a read, the damage is a missing value. FindValueInText returns std::nullopt for anything other than kReplaceValue, so the caller cannot tell a padded name from a key that is absent. For a write it is worse, because the text grows. WithValue takes the miss as a reason to add a line, and EntryLine writes the padded name into it. The next write under the same name misses again, and so adds one more line.

Take the text "[View]\nZoom=2\n" and a write of "3" to section "View", key " Zoom ". Today the section matches, the key does not, and endOfSection moves behind the Zoom line to offset 14. The result is "[View]\nZoom=2\n Zoom =3\n". Writing "4" afterwards appends " Zoom =4\n" as a third entry, while a reader asking for "Zoom" still gets "2". With the name trimmed to "Zoom", the placement is kReplaceValue at offset 12 with length 1, and the text becomes "[View]\nZoom=3\n".

A padded section name goes wrong one level higher. With " View " and "Zoom" on the same text, no header matches, so the placement is kAppendSection and the text gains "[ View ]\nZoom=3\n" at its end. Every further write appends that pair again. Once the name is trimmed, the first header matches and the existing value is replaced.

I could trim inside the two comparisons in FindPlacement, but that would fix only the lookup. A write that adds a key or a section would still put the padded name into the file, since WithValue builds those lines from its own section and key parameters. The file would then be readable but untidy, and the same rule would live in two places.

Trimming in the caller is the other option. The program's write already passes the value through StoredFormOf, while the names go only through inFile. But the promise about blanks belongs to this interface, and any other caller would have to remember it. So I settle the names here, in one small struct, EntryName, built by EntryNameOf with the existing Trimmed. FindPlacement takes that struct instead of two loose strings, and WithValue uses the same struct to build new lines, so the form searched for is also the form written.

The line-end convention suffers from the same habit of working a fact out again at each step. FindPlacement asks LineBreakOf for the splitting character, WithValue asks LineEndOf for the ending of new lines, and InsertLines asks both again when it has to terminate the last line. LineEndOf itself calls LineBreakOf. All of them agree today, but only because each one repeats the same test on the same unmodified text.

Adding a key behind an unterminated last line shows it best. For "[View]\rZoom=2" and a new key "Pan", LineBreakOf runs four times in one write, and as this text has no LF, each run searches all of it for one. I don't expect that to be noticeable on small settings files. The reason to tidy it is that the answer is one fact about the text, so it should be a value that is passed along.

LineStyle holds that fact: lineBreak, which splits the text into lines, and lineEnd, which new lines end with. LineStyleOf has to give exactly what the two functions give now. Without any LF, a text holding a CR gets '\r' and "\r", and any other such text, including an empty one, gets '\n' and "\n". With an LF, the character before the first one decides between "\r\n" and "\n", and the check for newline > 0 stays so that a text starting with LF is safe.

lineEnd is a std::string_view, and in each case it views a string literal, not the text. That matters in WithValue, where text is modified while the style is still in use. The views in EntryName point into the caller's section and key, and text is a by-value parameter, so inserting into it does not disturb them either. The local std::string copy of the line end is then no longer needed.

For "[View]\rZoom=2", the output has to be the same before and after. The style is '\r' with "\r", the insertion point is 13, which is the end of the text, and the last character is not a CR. InsertLines therefore puts "\r" in front of "Pan=1\r", giving "[View]\rZoom=2\rPan=1\r", as it does today. WholeLines needs only the splitting character, so it reads lineBreak from the same function and keeps its result.

Building the section header needs a little care, because the present expression joins std::string objects with operator+, and that operator does not accept a std::string_view in the language version used here. A SectionLine helper beside EntryLine, using append in the same way, avoids this and lets the append case read as a header line followed by an entry line.

A file that has already collected padded duplicates is not cleaned up. Under the rule that the first key of a name counts, a padded request now reaches the oldest matching entry, and later ones stay untouched. I think that is right: a write should alter just the entry it was asked for. It does mean that a caller using a padded name may now read the first value where it got nothing before, which is the behaviour wanted. Blanks inside a name keep their meaning, since Trimmed works on the ends alone.

Tests should pin down a padded key and a padded section, each for a read and for a write, and should write twice to show that the text does not grow. Adding a missing key and a missing section under padded names should produce "Zoom=3" and "[View]" without the blanks. Beyond that, I want cases with unpadded names for LF, CR LF and CR texts, with and without a final line end, plus an empty text, to hold the line-end behaviour exactly where it is.

@@ -81,12 +81,24 @@
 
 // ---- Lines in a whole text -----------------------------------------------------------------
 
+// How the lines of a text end. Settled once per call and passed along, so that splitting the text
+// and adding lines to it follow the same convention.
+struct LineStyle {
+    char lineBreak;            // the character that ends each line
+    std::string_view lineEnd;  // what new lines end with; always views a literal, never the text
+};
+
 // Lines end with LF, or CR LF. A text without any LF whose lines end with a lone CR, as classic
 // Mac OS wrote them, has CR as its line end; otherwise a lone CR stays part of its line.
-char LineBreakOf(std::string_view text) {
-    return text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos
-               ? '\r'
-               : '\n';
+// New lines follow the file's own convention, read from its first line end.
+LineStyle LineStyleOf(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) {
+        const bool hasReturn = text.find('\r') != std::string_view::npos;
+        return hasReturn ? LineStyle{'\r', "\r"} : LineStyle{'\n', "\n"};
+    }
+    const bool afterReturn = newline > 0 && text[newline - 1] == '\r';
+    return {'\n', afterReturn ? "\r\n" : "\n"};
 }
 
 // One line of a file's text: [begin, contentEnd) without its line break, [begin, end) with it.
@@ -104,22 +116,18 @@
     return {begin, lineEnd, lineEnd + 1};
 }
 
-// New lines follow the file's own convention, read from its first line end.
-std::string_view LineEndOf(std::string_view text) {
-    if (LineBreakOf(text) == '\r') {
-        return "\r";
-    }
-    const std::size_t newline = text.find('\n');
-    return newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r' ? "\r\n"
-                                                                                         : "\n";
-}
-
 // Inserts whole lines at a line boundary, ending an unterminated last line first.
-void InsertLines(std::string& text, std::size_t at, std::string lines) {
-    if (at == text.size() && !text.empty() && !text.ends_with(LineBreakOf(text))) {
-        lines.insert(0, LineEndOf(text));
+void InsertLines(std::string& text, const LineStyle& style, std::size_t at, std::string lines) {
+    if (at == text.size() && !text.empty() && !text.ends_with(style.lineBreak)) {
+        lines.insert(0, style.lineEnd);
     }
     text.insert(at, lines);
+}
+
+std::string SectionLine(std::string_view section, std::string_view lineEnd) {
+    std::string line("[");
+    line.append(section).append("]").append(lineEnd);
+    return line;
 }
 
 std::string EntryLine(std::string_view key, std::string_view value, std::string_view lineEnd) {
@@ -140,23 +148,35 @@
     std::size_t length = 0;
 };
 
+// The entry a caller asks for, its names in the form ParseLine gives them: without the blanks
+// around them. Lookups compare these names, and new lines are written with them, so that what a
+// write adds is what the next lookup finds.
+struct EntryName {
+    std::string_view section;
+    std::string_view key;
+};
+
+EntryName EntryNameOf(std::string_view section, std::string_view key) {
+    return {Trimmed(section), Trimmed(key)};
+}
+
 // Only the first section of that name and the first key of that name in it count.
-Placement FindPlacement(std::string_view text, std::string_view section, std::string_view key) {
-    const char lineBreak = LineBreakOf(text);
+Placement FindPlacement(std::string_view text, const LineStyle& style, const EntryName& name) {
     std::optional<std::size_t> endOfSection;
     for (std::size_t pos = 0; pos < text.size();) {
-        const LineSpan span = LineAt(text, lineBreak, pos);
+        const LineSpan span = LineAt(text, style.lineBreak, pos);
         pos = span.end;
         const ProfileLine parsed = ParseLine(text.substr(span.begin, span.contentEnd - span.begin));
         if (parsed.kind == LineKind::kSection || parsed.kind == LineKind::kBadHeader) {
             if (endOfSection) {
                 break;
             }
-            if (parsed.kind == LineKind::kSection && SameIgnoringAsciiCase(parsed.name, section)) {
+            if (parsed.kind == LineKind::kSection &&
+                SameIgnoringAsciiCase(parsed.name, name.section)) {
                 endOfSection = span.end;
             }
         } else if (endOfSection && parsed.kind == LineKind::kEntry) {
-            if (SameIgnoringAsciiCase(parsed.name, key)) {
+            if (SameIgnoringAsciiCase(parsed.name, name.key)) {
                 return {Placement::Kind::kReplaceValue, span.begin + parsed.valueBegin,
                         parsed.valueEnd - parsed.valueBegin};
             }
@@ -173,7 +193,7 @@
 
 std::optional<std::string> FindValueInText(std::string_view text, std::string_view section,
                                            std::string_view key) {
-    const Placement place = FindPlacement(text, section, key);
+    const Placement place = FindPlacement(text, LineStyleOf(text), EntryNameOf(section, key));
     if (place.kind != Placement::Kind::kReplaceValue) {
         return std::nullopt;
     }
@@ -181,7 +201,7 @@
 }
 
 std::string_view WholeLines(std::string_view text) {
-    const std::size_t lastBreak = text.rfind(LineBreakOf(text));
+    const std::size_t lastBreak = text.rfind(LineStyleOf(text).lineBreak);
     return text.substr(0, lastBreak == std::string_view::npos ? 0 : lastBreak + 1);
 }
 
@@ -199,19 +219,20 @@
 
 std::string WithValue(std::string text, std::string_view section, std::string_view key,
                       std::string_view value) {
-    const Placement place = FindPlacement(text, section, key);
-    const std::string lineEnd(LineEndOf(text));
+    const LineStyle style = LineStyleOf(text);
+    const EntryName name = EntryNameOf(section, key);
+    const Placement place = FindPlacement(text, style, name);
     switch (place.kind) {
         case Placement::Kind::kReplaceValue:
             text.replace(place.at, place.length, value);
             break;
         case Placement::Kind::kInsertEntry:
-            InsertLines(text, place.at, EntryLine(key, value, lineEnd));
+            InsertLines(text, style, place.at, EntryLine(name.key, value, style.lineEnd));
             break;
         case Placement::Kind::kAppendSection:
-            InsertLines(
-                text, place.at,
-                "[" + std::string(section) + "]" + lineEnd + EntryLine(key, value, lineEnd));
+            InsertLines(text, style, place.at,
+                        SectionLine(name.section, style.lineEnd) +
+                            EntryLine(name.key, value, style.lineEnd));
             break;
     }
     return text;
